While measuring on the plot, it is hard to tell which two pixels the ruler joins: its thin dashed black line simply stops, and disappears against dark content. Mark both ends of the ruler so they stand out on light and dark backgrounds without hiding the pixels themselves.

The ruler is painted as a single antialiased line, one pixel wide, black and dashed, from the centre of one pixel to the centre of the other. Nothing else shows where it ends. With `Qt::DashLine`, an end can fall in or near a gap, so the line seems to stop short of the measured pixel. On dark content the black line has no contrast at all. When both ends are the same pixel, the line has no length, and there is next to nothing to see.

I draw a ring around each end, centred on the same `from` and `to` points that the line uses. A ring suits this better than a filled dot or a cross, because the measured pixel stays visible inside it. Each ring is stroked twice, first in white with width 3 and then in black with width 1, so one of the two colours contrasts with any background. Making the whole line solid or thicker would cover more of the plot and still not set the ends apart.

Take a ruler from (100, 100) to (300, 200). Today the line runs from (100.5, 100.5) to (300.5, 200.5) and leaves pixel (96, 100) untouched. With rings of radius 4, the black ring crosses that pixel, and the white stroke covers the band from 2.5 to 5.5 pixels around each end. At the far end it reaches x = 306 and y = 206. The text box starts 8 pixels from the rounded end, and its background begins 3 pixels further left and 2 further up, so normally at about (306, 207). The ring therefore just fits beside it.

The text is still painted last, so it stays readable where the box is moved back in a corner or lies over the starting end; there it can cover a ring. Rings of ends only a few pixels apart overlap, and for a single pixel they coincide, which still marks the spot. The helper leaves a solid black pen, so the text keeps its colour. A test should render a ruler on a white canvas and on a dark one, and check for dark and light ring pixels around both ends. It should also check that no ring appears once the ruler is cleared.

@@ -14,6 +14,21 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Rings one end of the ruler, leaving the pixel inside it in sight. The white below the black
+// keeps the ring visible on dark parts of the plot.
+void drawEndRing(QPainter &painter, QPointF centre) {
+    // With the white it reaches 5.5 pixels out, just short of the text's box beside the end.
+    constexpr double Radius = 4.0;
+    painter.setPen(QPen(Qt::white, 3));
+    painter.drawEllipse(centre, Radius, Radius);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawEllipse(centre, Radius, Radius);
+}
+
+} // namespace
 
 PlotImage::PlotImage(QWidget *parent)
     : QWidget(parent) {
@@ -51,6 +66,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
         painter.drawLine(from, to);
+        // Over the line, whose dashes may leave a gap at an end. The pen stays black for the text.
+        drawEndRing(painter, from);
+        drawEndRing(painter, to);
         // The text in a box inside the plot, beside the end the pointer holds.
         const QRect box = painter.fontMetrics().boundingRect(QRect(0, 0, width() - 8, height()),
                                                              Qt::TextWordWrap, m_ruler->text);
